When a start finds a socket of this user already at the path and cannot check it, for example because the process is out of descriptors, Place treats it as abandoned and removes it, even if a running instance owns it. A stale socket that cannot be removed is reported as InUse with no reason. Both cases should give Failed with an explanatory error text, leaving the socket in place.

SocketAcceptsConnections answers with a bool, and its false covers several different situations. It returns false when MakeAddress rejects the path as too long, when socket() fails, and when connect() fails with anything but EAGAIN or EINPROGRESS. Place reads every one of those as a refusal: it goes straight to the block commented "Refused: its instance ended without removing it" and unlinks the target if the device and inode still match. That match proves only that the file is the one just examined, not that its owner is gone.

Take a running instance whose socket is at the path, and a second start that has no descriptor left for the probe. socket() fails with EMFILE, SocketAcceptsConnections returns false, the inode matches, and the live socket is unlinked. With the new lines the probe yields EMFILE, which is neither 0 nor ECONNREFUSED, so Place returns Failed and leaves the file alone. For a socket whose instance has ended, connect() gives ECONNREFUSED, and both the present and the new lines go on to remove it.

The cause is that the error number is lost before Place can judge it, so I want the probe to return it. A file-local ConnectError returns 0 when the owner takes connections and the error otherwise, with EAGAIN and EINPROGRESS still counting as accepting. SocketAcceptsConnections becomes a comparison with 0, so its signature and answers stay the same for everyone who polls it. Reading errno in Place after the bool call would be shorter, but close() runs in between and may overwrite it, and the MakeAddress branch never sets it. That is also why Place assigns the returned value to errno before calling fail, which probably builds its text from errno.

ENOENT from the probe means that the socket vanished after the lstat, so it deserves the same continue as the failed lstat just above it. Other errors, such as EACCES or ENAMETOOLONG, say nothing about the owner having ended, so they become Failed as well. This makes Place more cautious: a dead socket that cannot be probed is no longer replaced. I accept that, because removing a live one is the worse mistake. The unlink result also matters. Today it is ignored, so a stale socket that resists removal ends as InUse although nobody holds it. The new lines report Failed there, except for ENOENT, where another start has already removed the file and going on is right.

PrevInstServer returns false for any result other than Placed, so it needs no change. A test should hold a listening socket at the path, lower the descriptor limit so that Place can open its own socket but not the probe's, and expect Failed, a non-empty ErrorText and a socket that still accepts connections once the limit is restored. A second one should pin down that a socket closed without unlinking is still replaced. The unlink failure is harder to provoke without special file attributes, so I would leave it to review.

@@ -46,20 +46,26 @@
   QByteArray folder_;
 };
 
+// Tries to connect to the socket at Path: 0 when its owner takes connections,
+// otherwise the error. Only ECONNREFUSED says that the owner is gone; others
+// may come from this process (no descriptor left, for one).
+int ConnectError(const QString& path) {
+  sockaddr_un address;
+  if (!MakeAddress(QFile::encodeName(path), address)) return ENAMETOOLONG;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error;
+  do error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  while (error == EINTR);
+  ::close(fd);
+  // EAGAIN: the owner's queue of connections is full, so it is there.
+  return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
 }  // namespace
 
 bool SocketAcceptsConnections(const QString& path) {
-  sockaddr_un address;
-  if (!MakeAddress(QFile::encodeName(path), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int result;
-  do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  while (result != 0 && errno == EINTR);
-  // EAGAIN: the owner's queue of connections is full, so it is there.
-  const bool accepts = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  ::close(fd);
-  return accepts;
+  return ConnectError(path) == 0;
 }
 
 TPrevInstSocketFile::~TPrevInstSocketFile() {
@@ -125,12 +131,20 @@
     struct stat there {};
     if (::lstat(target.constData(), &there) != 0) continue;  // gone meanwhile
     if (!S_ISSOCK(there.st_mode) || there.st_uid != ::getuid()) return InUse;
-    if (SocketAcceptsConnections(path)) return InUse;
+    const int refusal = ConnectError(path);
+    if (refusal == 0) return InUse;
+    if (refusal == ENOENT) continue;  // gone meanwhile
+    if (refusal != ECONNREFUSED) {
+      // Its owner may well be running: left alone.
+      errno = refusal;
+      return fail("cannot tell whether the existing socket is in use");
+    }
     // Refused: its instance ended without removing it. Removed only if it is
     // still the socket that refused.
     struct stat again {};
-    if (::lstat(target.constData(), &again) == 0 && again.st_dev == there.st_dev && again.st_ino == there.st_ino)
-      ::unlink(target.constData());
+    if (::lstat(target.constData(), &again) == 0 && again.st_dev == there.st_dev && again.st_ino == there.st_ino &&
+        ::unlink(target.constData()) != 0 && errno != ENOENT)
+      return fail("cannot remove the stale socket");
   }
   return InUse;
 }
